The benchmark summary names the operations that are not available, but it gives no sign of those whose check found a wrong result. Someone who reads only the summary can therefore take a faulty run for a clean one. When there are wrong results, the summary should say how many and name them. Summaries without wrong results, and the availability line itself, should stay as they are.

`Summary` ends by returning its collected text followed by `Availability(results)`. That function goes through the results, skips every verdict other than `Verdict::Kind::kNotAvailable`, and writes a count with the names. `Verdict::Kind` also has `kWrong`, for a call whose output does not match the plain reading of the operation. The closing line of the summary treats such a result like a right one. Its figures are probably zeros, because timing a wrong operation makes little sense, so I expect the measured findings to be silent about it as well. This still has to be checked in the runner, but the missing line is a gap either way.

`Availability` is the obvious place to add this, but I don't want to change what it returns. In check mode, `bench/main.cpp` prints it on its own, and its contract is to say which rows are not available. The new information therefore belongs in `Summary`, directly before the availability line, so that the two verdict lines stand together and the availability line stays last. Both lines need the same loop with a different kind and title, so I move that loop into a file-local helper, `VerdictLine`, instead of copying it.

The two lines differ when nothing matches. `Availability` writes "- not available: 0 of 40" in that case, and this has to remain. A permanent "- wrong: 0 of 40" would change the summary of every healthy run and add noise to it. `VerdictLine` therefore returns an empty string when no result has the kind, and `Availability` supplies its own zero line. For an empty vector, that still gives "- not available: 0 of 0".

Take 40 results, of which one is `kWrong` and is called "filter median 5 at 24 bits", while none is `kNotAvailable`. Today the summary ends with "- not available: 0 of 40" and its closing line does not mention the wrong result. With the change, the line "- wrong: 1 of 40: filter median 5 at 24 bits" comes first, and the same availability line follows. If two results are unavailable and none is wrong, the output is the same as today: "- not available: 2 of 40: " and the two names, separated by a comma. I leave `verdict.reason` out of the new line, so that it has the same form as the availability line and stays short when several operations are wrong. Results of kind `kUnknown` stay unmentioned, since an operation that was not checked is not known to be wrong.

A test should pin down four cases: no wrong result, where no "- wrong" line appears; one wrong result; several, in the order of the results; and a mix of wrong and unavailable results, where each name appears only in the line of its own kind. It should also confirm that `Availability` alone ignores wrong results and keeps its zero line. The comment at the top of the file lists what `Summary` appends, so it has to mention the new line too.

@@ -4,8 +4,9 @@
  * Each Result holds one Figures per module of the Setting, and functions that take a `module`
  * index read only that one. Figures::large is indexed like Setting::sizes. Summary feeds every
  * result into several Findings and two geometric means, then adds kernel-size ratios for some
- * filters and the availability line. WriteMarkdown reads the whole file through FindMarkdownPart
- * before it truncates it, so the text around the markers survives.
+ * filters, a line of wrong results if there are any, and the availability line. WriteMarkdown
+ * reads the whole file through FindMarkdownPart before it truncates it, so the text around the
+ * markers survives.
  */
 #include "bench/report.h"
 
@@ -114,6 +115,19 @@
   // Rows without a method function yield nothing. Otherwise the function is asked for the name at
   // this result's depth.
   return result.row->method ? " (" + result.row->method(result.depth) + ")" : "";
+}
+
+// Counts and names the results whose verdict is of one kind, in their order, e.g.
+// "- wrong: 1 of 40: filter median 5 at 24 bits". Without any there is no line.
+std::string VerdictLine(const char* title, Verdict::Kind kind, const std::vector<Result>& results) {
+  std::string names;
+  int count = 0;
+  for (const Result& result : results) {
+    if (result.verdict.kind != kind) continue;
+    names += (count++ > 0 ? ", " : ": ") + NameOf(result);
+  }
+  if (count == 0) return {};
+  return Format("- %s: %d of %zu", title, count, results.size()) + names + "\n";
 }
 
 // Builds one table row that matches the header from MarkdownTables: operation, bits, the figures
@@ -259,19 +273,16 @@
   };
   for (const char* kind : {"erode", "dilate", "edge"}) compare(kind, {{15, 3}, {31, 15}});
   compare("median", {{5, 3}, {9, 5}, {15, 9}, {31, 15}});
+  // Wrong results get a line only when there are some, so a healthy run reads without it.
+  text += VerdictLine("wrong", Verdict::Kind::kWrong, results);
   return text + Availability(results);
 }
 
 // Lists the results with verdict kNotAvailable after the count; with none, only the count line is
 // written, e.g. "- not available: 0 of 40".
 std::string Availability(const std::vector<Result>& results) {
-  std::string missing;
-  int count = 0;
-  for (const Result& result : results) {
-    if (result.verdict.kind != Verdict::Kind::kNotAvailable) continue;
-    missing += (count++ > 0 ? ", " : ": ") + NameOf(result);
-  }
-  return Format("- not available: %d of %zu", count, results.size()) + missing + "\n";
+  const std::string line = VerdictLine("not available", Verdict::Kind::kNotAvailable, results);
+  return line.empty() ? Format("- not available: 0 of %zu\n", results.size()) : line;
 }
 
 std::string MarkdownTables(const Setting& setting, const std::vector<Result>& results,
